The dynamic stream tests say that a write stays inside its own model, item or block, but they mostly back this up with one or two words read from the slot. A stray write elsewhere in the slot would pass, and so would lines wrongly accepted by a billboard block. Several overlong writes also target the last region of a slot, where there is no neighbour to damage.

Please make these tests compare the whole slot around such writes, and cover partial writes and blocks that have a neighbour behind them. The existing checks should stay.

These tests promise more than they check. In the quad test, the comment says that an overlong write stops at the model's reservation and that the next model is untouched. The check behind it reads word 0 of the first element of model 1. A spill that runs straight on from model 0 would change that word, but a write landing anywhere else in the slot would go unnoticed.

The clearest gap is the refused line write in the billboard test. The test writes one zeroed `LineItem` to the `first` block and then expects `Vertices(slot)[0].uv[0]` to be 0. The first vertex of a line carries zero texture coordinates anyway, and only the second vertex gets 255. If the table wrongly accepted the line, vertex 0 would still read 0.0 and the check would pass. It cannot tell refusal from acceptance.

A second weakness is where the overlong writes go. In the plain layout test, five elements go to model 1 of two models that reserve three elements each. Model 1 ends the slot, so elements four and five would land past the memory, where no check looks. The billboard write that starts at item 2 with a count of 5 has the same problem, because its block is the last one in the slot.

I want one way to state the rule that the write functions promise: no write leaves its reserved elements or items, and the written bytes are added to the pending uploads. Adding more single-word checks would repeat the present weakness, since each one guards a single position. Comparing the whole slot with a copy taken just before the write needs no guess about where a mistake would land.

So I add `SlotSnapshot`, which copies a slot's memory and its pending ranges. `OnlyWrote` takes a byte range, requires each byte outside it to be unchanged and requires each byte inside it to be covered by a pending range. `WroteNothing` requires the ranges to be identical as well as the memory. Both return an `AssertionResult`, so a failure is reported at the calling line and names the byte or says that the pending uploads changed. A void helper with checks inside it would report its own line for every caller.

I do not require an exact list of ranges after several writes. Ranges that touch are merged, and how the merge arranges them is the renderer's business. For a write, it is enough that its bytes are covered. When nothing is written, the list has to be the same as before, so `WroteNothing` can be strict. The existing exact range checks after a first write stay as they are.

A snapshot alone can miss a stray write that stores the same bytes that were already there, and zeros written over zeros are the likely case. For slots whose earlier contents do not matter, `Painted` first fills the memory with 0xA5 and then takes the snapshot. I do not use it in the existing billboard test, because the uv check there reads a block that was never written and needs it to hold zero. That test takes plain snapshots instead.

For the refused line, the snapshot gives the check real force. Under the present lines, an accepted zero line leaves `uv[0]` at 0.0 and the test passes. Under the new lines, the 255 in the second vertex changes the memory and the extra pending range shows too, so `WroteNothing` fails. I keep the old uv check beside it, since it does no harm.

For the plain layout, I add the same five elements written to model 0. Three of them fill bytes 0 to 143, and model 1 already holds 1, 2 and 3. A missing clamp would put 4 and 5 over its first two elements, and `OnlyWrote(0, 144)` would report a byte of model 1. With the clamp in place, elements 0 and 2 read 1 and 3. A snapshot cannot look past the end of the slot, which is why the written model needs a neighbour.

Short writes need a case of their own, because a full model cannot show whether the rest of a partly filled one is left alone. Four elements go to model 1 of three models, each given 8 elements. In the plain layout the model starts at element 8 and stores ABCD, which is 192 bytes from byte 384. In the quad layout it starts at element 12 and stores ABCCBD, which is 288 bytes from byte 576. The painted bytes behind the stored elements have to survive in both layouts.

For billboards, the new test puts a block of two behind a block of three. One item written at position 1 covers vertices 6 to 11, bytes 480 to 959. Three items written from position 2 leave room for one, so vertices 12 to 17 change and the second block, starting at vertex 18, does not. A write starting at item 3 has nothing to fill and must leave both the memory and the pending ranges alone.

Lines get the matching case with two vertices per item. The first block holds two lines and the second starts at vertex 4, so three lines written from item 1 change bytes 160 to 319. I check `growth` and `uv` on the second vertex, because those are what set it apart from the first. The same test also sends a billboard to a table of lines, which is the mirror of the refused line in the billboard test.

The render buffer test gains the same checks one level up. `SetItem(2, 3)` on the second buffer may change only bytes 288 to 431 of its own slot and nothing in the first buffer's slot, so a mixed-up container shows. The shared array is filled with five elements, so that `SetItem(1, 5)` would reach item 2 if it were not cut, while `ItemValue(1)` still answers 5. The calls for items 4 and -1 must then write nothing. At present only the element count of item 0 and the value of item 4 are checked after them.

No check is dropped or relaxed, and the new expectations rest on the documented behaviour of the stream, the table and the render buffer. The byte-by-byte comparison is cheap, as the largest slot it meets here is 2400 bytes. The helper stores its copies in vectors, and the fixture already uses `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/TaskList.h"
 #include "render/DisplayFixture.h"
@@ -26,6 +27,53 @@
     StreamElement e{};
     for (float& w : e.words) w = tag;
     return e;
+}
+
+// A slot's memory and pending uploads as they stood at one moment. The checks compare the whole
+// slot with them, so a stray write is found wherever in the slot it lands.
+class SlotSnapshot {
+public:
+    explicit SlotSnapshot(const BufferSlot* slot)
+        : m_slot(slot),
+          m_memory(slot->memory, slot->memory + slot->size),
+          m_ranges(slot->ranges, slot->ranges + slot->rangeCount) {}
+
+    // Bytes outside [start, start + length) are as they were; those inside wait for their upload.
+    ::testing::AssertionResult OnlyWrote(std::uint32_t start, std::uint32_t length) const {
+        for (std::uint32_t b = 0; b < m_slot->size; ++b) {
+            const bool inside = b >= start && b - start < length;
+            if (!inside && m_slot->memory[b] != m_memory[b])
+                return ::testing::AssertionFailure() << "byte " << b << " outside the write changed";
+            if (inside && !IsPending(b))
+                return ::testing::AssertionFailure() << "written byte " << b << " is not marked for upload";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Neither the memory nor the pending uploads changed.
+    ::testing::AssertionResult WroteNothing() const {
+        bool same = m_slot->rangeCount == m_ranges.size();
+        for (std::size_t i = 0; same && i < m_ranges.size(); ++i)
+            same = m_slot->ranges[i].start == m_ranges[i].start && m_slot->ranges[i].length == m_ranges[i].length;
+        if (!same) return ::testing::AssertionFailure() << "the pending uploads changed";
+        return OnlyWrote(0, 0);
+    }
+
+private:
+    bool IsPending(std::uint32_t b) const {
+        for (std::uint32_t i = 0; i < m_slot->rangeCount; ++i)
+            if (b >= m_slot->ranges[i].start && b - m_slot->ranges[i].start < m_slot->ranges[i].length) return true;
+        return false;
+    }
+
+    const BufferSlot* m_slot;
+    std::vector<std::uint8_t> m_memory;
+    std::vector<ByteRange> m_ranges;
+};
+
+// Fills the slot with a byte the tests never write, so that even stray zeros show.
+SlotSnapshot Painted(const BufferSlot* slot) {
+    std::memset(slot->memory, 0xA5, slot->size);
+    return SlotSnapshot(slot);
 }
 
 // Shared base for the tests below: packages made through Create are remembered here and released
@@ -82,7 +130,9 @@
 
     StreamElement source[8];
     for (int i = 0; i < 8; ++i) source[i] = Element(static_cast<float>('A' + i));
+    const SlotSnapshot fresh = Painted(slot);
     package->WriteStream(8, source, 10 << 10 | 1);
+    EXPECT_TRUE(fresh.OnlyWrote(576, 576));
     // The write named the model by its full handle, container 10 and model 1, yet the count is
     // found under the bare model number. It is the 8 elements given, not the 12 stored.
     EXPECT_EQ(stream->ElementCount(1), 8u);
@@ -102,13 +152,17 @@
     StreamElement many[20];
     // Twenty elements would expand to 30, while the model has room for 12.
     for (StreamElement& e : many) e = Element(9.0f);
+    const SlotSnapshot beforeModel0(slot);
     package->WriteStream(20, many, 10 << 10 | 0);
+    EXPECT_TRUE(beforeModel0.OnlyWrote(0, 576));
     // The count keeps what the caller asked for, even though the stored data was cut to the
     // reservation.
     EXPECT_EQ(stream->ElementCount(0), 20u);
     EXPECT_EQ(out[0].words[0], static_cast<float>('A'));
     // The last model's region ends the slot.
+    const SlotSnapshot beforeModel3(slot);
     package->WriteStream(20, many, 10 << 10 | 3);
+    EXPECT_TRUE(beforeModel3.OnlyWrote(3 * 576, 576));
     // Model 3 covers elements 36 to 47, so a full write must reach element 47 and end there.
     EXPECT_EQ(reinterpret_cast<const StreamElement*>(slot->memory)[47].words[0], 9.0f);
 }
@@ -129,11 +183,48 @@
     // One model is 3 x 48 = 144 bytes, which is both the offset of model 1 and the length written.
     EXPECT_EQ(slot->ranges[0].start, 144u);
     EXPECT_EQ(slot->ranges[0].length, 144u);
+    // Model 1 ends the slot, so a spill into a neighbour can only show from model 0: the two
+    // elements that do not fit would put 4 and 5 over model 1's 1 and 2.
+    const SlotSnapshot beforeModel0(slot);
+    package->WriteStream(5, source, 11 << 10 | 0);
+    EXPECT_TRUE(beforeModel0.OnlyWrote(0, 144));
+    EXPECT_EQ(out[0].words[0], 1.0f);
+    EXPECT_EQ(out[2].words[0], 3.0f);
     // Without a slot (the 64 are a shared resource) writing only counts.
     PackageStream bare;
     // Having no slot is not a failure: the write answers true and the count is still kept.
     EXPECT_TRUE(bare.Write(5, source, 7));
     EXPECT_EQ(bare.ElementCount(7), 5u);
+}
+
+// A write shorter than the reservation leaves the rest of its model alone, in the plain layout and
+// in the one that stores triangles.
+TEST_F(DynamicPackageTest, ShortWritesLeaveTheRestOfTheirModel) {
+    struct Expect {
+        std::uint32_t layout;
+        std::int32_t container;
+        std::uint32_t firstElement;  // where model 1 starts
+        const char* stored;
+    };
+    const Expect expected[] = {{PackageStream::kLayoutStrip, 12, 8, "ABCD"},
+                               {PackageStream::kLayoutQuads, 13, 12, "ABCCBD"}};
+    StreamElement source[4];
+    for (int i = 0; i < 4; ++i) source[i] = Element(static_cast<float>('A' + i));
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.layout);
+        const DynamicPackageDescriptor descriptor{48, 3, 8, e.container, e.layout};
+        RenderPackage* package = Create(RenderPackage::kTypeDynamicStream, &descriptor);
+        const BufferSlot* slot = package->Stream()->Slot();
+        ASSERT_NE(slot, nullptr);
+        const SlotSnapshot fresh = Painted(slot);
+        package->WriteStream(4, source, static_cast<std::uint16_t>(e.container << 10 | 1));
+        const std::uint32_t stored = static_cast<std::uint32_t>(std::strlen(e.stored));
+        EXPECT_TRUE(fresh.OnlyWrote(e.firstElement * 48, stored * 48));
+        const auto* out = reinterpret_cast<const StreamElement*>(slot->memory) + e.firstElement;
+        for (std::uint32_t i = 0; i < stored; ++i)
+            EXPECT_EQ(out[i].words[0], static_cast<float>(e.stored[i])) << i;
+        EXPECT_EQ(package->Stream()->ElementCount(1), 4u);
+    }
 }
 
 // Builds an item whose height grows twice as fast as its width, so swapped axes would show. A
@@ -225,7 +316,9 @@
     EXPECT_EQ(v[12].position[0], 30.0f);
 
     // Items past the model's count are not written; neither are lines in a billboard package.
+    const SlotSnapshot beforeLastItem(slot);
     table->WriteItems(2, 5, second, items);
+    EXPECT_TRUE(beforeLastItem.OnlyWrote(24u * 80, 6u * 80));
     // The write starts at item 2 of a block of 3, so one of the five items fits: items[0], with x
     // = 10, replaces the one at x = 30.
     EXPECT_EQ(v[12].position[0], 10.0f);
@@ -237,7 +330,11 @@
     EXPECT_EQ(line, 0xFFFF);
     EXPECT_EQ(table->TotalVertices(), 30u);
     const LineItem lines[1] = {};
+    // A line's first vertex has zero texture coordinates, so the uv below would read 0 even if the
+    // line were written; the comparison of the whole slot tells the two apart.
+    const SlotSnapshot beforeLine(slot);
     table->WriteItems(0, 1, first, lines);
+    EXPECT_TRUE(beforeLine.WroteNothing());
     EXPECT_EQ(Vertices(slot)[0].uv[0], 0.0f);
 }
 
@@ -284,6 +381,63 @@
     EXPECT_EQ(v[5].growth[0], -1.0f);    // saturated to 0x7FFFFFFF, low half 0xFFFF
 }
 
+// The block written here has another behind it, so items that do not fit would land in a neighbour
+// and not past the slot.
+TEST_F(DynamicPackageTest, BillboardWritesStayInTheirOwnItems) {
+    RenderPackage* package = Create(RenderPackage::kTypeDynamicModel, nullptr);
+    DynamicModelTable* table = package->Models();
+    std::uint16_t first = 0, second = 0;
+    ASSERT_TRUE(package->AddDynamicModel(&first, {DynamicModelTable::kModeBillboards, 3, 0x10}));
+    ASSERT_TRUE(package->AddDynamicModel(&second, {DynamicModelTable::kModeBillboards, 2, 0x11}));
+    ASSERT_TRUE(package->RebuildStream());
+    const BufferSlot* slot = table->Slot();
+    ASSERT_NE(slot, nullptr);
+    const BillboardItem items[4] = {Billboard(10, 2, 4, 1, 2), Billboard(20, 2, 4, 1, 2), Billboard(30, 2, 4, 1, 2),
+                                    Billboard(40, 2, 4, 1, 2)};
+    const BillboardVertex* v = Vertices(slot);
+    // The middle item alone: vertices 6 to 11.
+    const SlotSnapshot fresh = Painted(slot);
+    table->WriteItems(1, 1, first, items);
+    EXPECT_TRUE(fresh.OnlyWrote(6u * 80, 6u * 80));
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(v[i].position[0], 10.0f) << i;
+    // Of three items from item 2 on, one fits; the second block starts at vertex 18.
+    const SlotSnapshot beforeLastItem(slot);
+    table->WriteItems(2, 3, first, items + 1);
+    EXPECT_TRUE(beforeLastItem.OnlyWrote(12u * 80, 6u * 80));
+    for (int i = 12; i < 18; ++i) EXPECT_EQ(v[i].position[0], 20.0f) << i;
+    // A write that starts behind the last item has nothing to fill.
+    const SlotSnapshot beforePastEnd(slot);
+    table->WriteItems(3, 1, first, items);
+    EXPECT_TRUE(beforePastEnd.WroteNothing());
+}
+
+// The same for lines, and the mirror of the refused line above: billboards in a table of lines.
+TEST_F(DynamicPackageTest, LineWritesStayInTheirOwnItems) {
+    RenderPackage* package = Create(RenderPackage::kTypeDynamicModel, nullptr);
+    DynamicModelTable* table = package->Models();
+    std::uint16_t first = 0, second = 0;
+    ASSERT_TRUE(package->AddDynamicModel(&first, {DynamicModelTable::kModeLines, 2, 0x20}));
+    ASSERT_TRUE(package->AddDynamicModel(&second, {DynamicModelTable::kModeLines, 3, 0x21}));
+    ASSERT_TRUE(package->RebuildStream());
+    EXPECT_EQ(table->FirstVertex(second), 4u);
+    const BufferSlot* slot = table->Slot();
+    ASSERT_NE(slot, nullptr);
+    LineItem items[3] = {};
+    for (int i = 0; i < 3; ++i) items[i].value = static_cast<float>(7 + i);
+    // Of three lines from item 1 on, one fits: vertices 2 and 3.
+    const SlotSnapshot fresh = Painted(slot);
+    table->WriteItems(1, 3, first, items);
+    EXPECT_TRUE(fresh.OnlyWrote(2u * 80, 2u * 80));
+    const BillboardVertex* v = Vertices(slot);
+    EXPECT_EQ(v[2].uv[0], 0.0f);
+    EXPECT_EQ(v[3].uv[0], 255.0f);
+    EXPECT_EQ(v[3].growth[0], 7.0f);
+    const BillboardItem billboard = Billboard(10, 2, 4, 1, 2);
+    const SlotSnapshot beforeBillboard(slot);
+    table->WriteItems(0, 1, second, &billboard);
+    EXPECT_TRUE(beforeBillboard.WroteNothing());
+}
+
 // Numbers 0, 1 and 2 are handed out in turn; freeing 1 leaves a gap below 3, and the next table
 // fills it.
 TEST_F(DynamicPackageTest, DynamicModelTablesTakeTheLowestFreeNumber) {
@@ -381,8 +535,13 @@
     // The array is static and shared by the buffers: it must be filled before SetItem, which
     // copies from it into the item's region.
     StreamElement* shared = RenderBuffer::GetDescriptor();
-    for (int i = 0; i < 3; ++i) shared[i] = Element(static_cast<float>(i + 1));
+    // Two elements more than an item reserves, for the overlong SetItem further down.
+    for (int i = 0; i < 5; ++i) shared[i] = Element(static_cast<float>(i + 1));
+    const SlotSnapshot otherBuffer = Painted(buffer->Package()->Stream()->Slot());
+    const SlotSnapshot fresh = Painted(second->Package()->Stream()->Slot());
     second->SetItem(2, 3);
+    EXPECT_TRUE(fresh.OnlyWrote(6u * 48, 3u * 48));
+    EXPECT_TRUE(otherBuffer.WroteNothing());
     EXPECT_EQ(second->ItemValue(2), 3u);
     const PackageStream* stream = second->Package()->Stream();
     EXPECT_EQ(stream->ElementCount(1 << 10 | 2), 3u);
@@ -390,11 +549,18 @@
     // Item 2 starts at element 2 x 3 = 6, and its three elements end at 8.
     EXPECT_EQ(out[6].words[0], 1.0f);
     EXPECT_EQ(out[8].words[0], 3.0f);
+    // Item 1 is given five elements and stores three; item 2 behind it keeps its own.
+    const SlotSnapshot beforeItem1(stream->Slot());
+    second->SetItem(1, 5);
+    EXPECT_TRUE(beforeItem1.OnlyWrote(3u * 48, 3u * 48));
+    EXPECT_EQ(second->ItemValue(1), 5u);
     // An item past the count does nothing.
+    const SlotSnapshot beforeOutside(stream->Slot());
     second->SetItem(4, 2);
     // With 4 items the valid numbers are 0 to 3, so 4 and -1 lie just outside on either side.
-    // Neither may land on item 0, and reading the value of item 4 gives 0.
+    // Neither may land on any item, and reading the value of item 4 gives 0.
     second->SetItem(-1, 2);
+    EXPECT_TRUE(beforeOutside.WroteNothing());
     EXPECT_EQ(stream->ElementCount(1 << 10 | 0), 0u);
     EXPECT_EQ(second->ItemValue(4), 0u);
 }
